The start-up tests run launches with arguments, but they do not check that those arguments arrive anywhere. The test of a normal start passes `--hidden` and never looks at what the built app was given. The test of a second launch checks only that it ends with 0 and builds nothing, so a hand-off with the wrong folder or missing arguments would pass unnoticed. Please have the first test confirm the built app's arguments. The second should confirm the working directory and arguments that the running instance receives, including an argument with a space and an accented letter.

A launch has two possible destinations for its arguments. Either it builds the app and passes the arguments along, or it finds a running instance and hands them to that one. In both tests the arguments go into `run_with`, and the nearby checks look only at other things: the exit code, the standard error text, the context's identifier and whether the backend was built. A mistake in what is passed on would get through those checks.

The second launch is the weaker of the two. The test starts a `SingleInstance`, asserts that its outcome is `Listening`, and then leaves the listener alone. Nothing calls `serve`, so the message sent by `run_with` is never read. The documented contract of the hand-off is that a later launch gives its working directory and its arguments to the running instance, and that content is exactly what the test leaves out.

Take a launch that drops the program path before handing off. With the present lines, a call with only the program path still returns 0 and `backend.built` is still false, so the test passes. With the new lines, the launch has three arguments: the program path, `--hidden` and `uma pasta/relatório.txt`. The running instance would then receive two of them, and the comparison with `args` would fail and print both lists. For a correct launch, the received list equals all three, in the same order.

I want the hand-off read through the real listener. Building a string with `handoff_message` and passing it to `parse_handoff` would be simpler, but it would test only those two functions against each other and say nothing about what `run_with` sends. `serve` blocks until `stop()`, so it needs a thread. I put that thread in a small class, `HandoffRecorder`, which owns the listener and collects what arrives. Its destructor calls `stop()` and then joins the thread. That matters because a failed `ASSERT_` returns from the test early, and destroying a `std::thread` that is still joinable would terminate the whole test program.

Two details of the recorder concern threads. The header says that connections are read side by side, so the callback may run on a thread other than the one that called `serve`. For that reason the vector is guarded by a mutex, and `received()` returns a copy. The member order matters too: `thread_` comes last, so the mutex, the vector and the listener all exist before the thread starts to use them. This is also why the file now needs `<mutex>`.

The launch can return before the listener has read its message, so checking at once would be a race. The test therefore waits with `eventually`, the helper from the shared test support, until something has been received. If nothing comes, the wait ends at its time limit and the assertion fails, so the test does not hang. After that I assert that exactly one hand-off is there before I look inside it, so an unexpected duplicate that has already arrived is caught as well.

The argument values are chosen on purpose. The message joins its parts with NUL bytes, so a space inside an argument must not split it, and the accented letter goes through the UTF-8 check that `parse_handoff` describes. For the folder I compare with `std::filesystem::current_path()`, because the test runs `run_with` in its own process and both therefore have the same working directory. I do not change the working directory for this, since that would affect the whole test process.

For the normal start, the change is smaller. `FakeBackend` already builds its `FakeApp` from `options.args`, and `App` offers them through `args()`, so one comparison after the check that the app exists is enough. I keep the same two arguments and give them a name, so that the call and the expectation cannot drift apart. `BuildOptions` documents its arguments as having the program path first, so the whole list should match, not just `--hidden`. The existing checks in both tests stay as they are.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine_support.hpp"
@@ -64,6 +65,33 @@
   return left;
 }
 
+// Plays the running instance: serves its listener on a thread and keeps the hand-offs received.
+class HandoffRecorder {
+ public:
+  explicit HandoffRecorder(std::unique_ptr<fw::SingleInstance> listener)
+      : listener_(std::move(listener)), thread_([this] { serve(); }) {}
+  ~HandoffRecorder() {
+    listener_->stop();
+    thread_.join();
+  }
+  std::vector<fw::Handoff> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void serve() {
+    listener_->serve([this](fw::Handoff handoff) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(handoff));
+    });
+  }
+  std::mutex mutex_;
+  std::vector<fw::Handoff> received_;
+  std::unique_ptr<fw::SingleInstance> listener_;
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(Startup, BuildsWithTheFourStatesRunsSetUpAndEndsWithTheLoopsCode) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
@@ -71,10 +99,12 @@
   FakeBackend backend;
   const std::string id = unique_identifier("run");
   testing::internal::CaptureStderr();
-  int code = run_with(backend, {"/usr/bin/kalvo", "--hidden"}, [&] { return test_context(id); });
+  const std::vector<std::string> args{"/usr/bin/kalvo", "--hidden"};
+  int code = run_with(backend, args, [&] { return test_context(id); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(code, 7);
   ASSERT_TRUE(backend.app);
+  EXPECT_EQ(backend.app->args(), args);
   EXPECT_EQ(backend.context_identifier, id);
   // Set-up ran: the small windows exist (what a hidden start shows is set-up's own test).
   for (const char* label : {"tray", "toast", "quick"}) EXPECT_TRUE(backend.app->window_state(label)) << label;
@@ -95,8 +125,16 @@
   auto running = fw::SingleInstance::start(fw::single_instance_path(id), fw::single_instance_lock_path(id), "");
   ASSERT_EQ(running.outcome, fw::SingleInstance::Outcome::Listening);
   FakeBackend backend;
-  EXPECT_EQ(run_with(backend, {"/usr/bin/kalvo"}, [&] { return test_context(id); }), 0);
+  HandoffRecorder recorder(std::move(running.listener));
+  const std::vector<std::string> args{"/usr/bin/kalvo", "--hidden", "uma pasta/relatório.txt"};
+  EXPECT_EQ(run_with(backend, args, [&] { return test_context(id); }), 0);
   EXPECT_FALSE(backend.built);
+  // The running instance gets the launch's folder and its arguments, program path first.
+  ASSERT_TRUE(eventually([&] { return !recorder.received().empty(); }));
+  const std::vector<fw::Handoff> received = recorder.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(received[0].args, args);
 }
 
 // The listener waits on a thread of its own, not as a runtime task that would hold a worker for
